The tool icon tests check the figures, but they hardly check what an icon must leave alone. Only the fill colour is guarded, and only for the three icons with dots. An icon that changed the surface's pen width, draw style or fore colour, or wrote to an argument it takes by reference, would pass unnoticed and could spoil whatever is drawn next. For every icon in the table, please check that its strokes use the surface's own pen and fill colour, that these settings and the fore colour still stand afterwards, and that the caller's arguments are unchanged.

The tests here prove two things today. The whole table goes through expectIconsDrawTheirFigures, which compares the strokes with the expected figure. The dots test then takes DrawConnectionPointIcon, DrawLineIcon and DrawDashedLineIcon, sets a green fill on the surface, and checks that the dots are logged with that fill and that no FillColor call appears. Nothing in either test mentions the pen width, the draw style or the fore colour.

That matters because the icon headers promise more than the tests hold the routines to. An icon is meant to touch nothing of the surface except the fill style around filled dots, and its arguments come by reference but are not to be written. The shared checker filters property calls down to FillStyle, so a stray setDrawWidth inside a routine is dropped from the comparison and the figure still matches.

A concrete case shows the gap. Suppose DrawSquareIcon called setDrawWidth(1) before its four lines. The table check compares coordinates and colour, so it would pass. A plain "is it still the same" check on a fresh surface would not help either, because a fresh surface already has draw width 1. The test surface therefore needs values that differ from the defaults: with width 3 set beforehand, the first stroke would be logged with width 1 and the comparison with 3 would fail.

So I want one small set of settings that the tests give a surface: fore colour 0xFF0000, fill colour 0x00FF00, draw width 3 and the dash-dot style. A fresh surface has 0, 0, 1 and solid, so each value is distinguishable from its default. Both colours also differ from the 255 passed to the icons, which means an icon that copied its own colour into the surface would show up as well. The green is the value the dots test already uses, so that test keeps its meaning.

The check itself has two halves, because either alone leaves a hole. Reading the getters after drawing catches a setting that was changed and left changed. It misses a routine that switches to a thin pen, draws, and then restores the width. The recorded calls carry drawWidth, drawStyle and fillColor as they stood when each stroke ran, so comparing those for each stroke catches the second kind. The log has no field for the fore colour, so that one can only be compared afterwards.

I considered requiring that no property call except FillStyle appears in the log at all. That would be shorter, but the drawing calls also move CurrentX and CurrentY, and whether that movement is logged as a property is something I would have to check in the surface's implementation. Comparing named settings avoids depending on that detail, and a failure then says which setting went wrong. The strictness I give up is a setting rewritten with the value it already has, which does no harm to a caller.

The new pass over kToolIcons applies the settings again for each icon before clearing the log. If they were applied once before the loop, one faulty routine would leave the wrong width behind and every later icon would fail with it, which would hide the real culprit. The check also asserts that at least one stroke was logged. Without that, an icon that drew nothing would run the stroke loop zero times and appear to keep the pen.

The dots test gains from the same settings. It draws a named icon and then DrawSmallCircleIcon on one surface, which is exactly the situation where a leaked setting would hurt. I keep all its present expectations, including the one that no FillColor call appears, and only take the green from the shared constant, so that the value set and the value expected cannot drift apart. At the end of each pass the settings are checked over both icons together.

The arguments need a separate test, because drawIcon cannot reveal a write. It receives X, Y, the colour and the text by value and passes its own copies on, so a routine that did X += 0.5f would change a copy that vanishes on return. With X at 2 the figure could still be right if the write came last. Calling the routine directly with local variables exposes it: X would read 2.5 after the call, and the comparison with 2.0f would fail.

For that direct call I look the routine up with FindIcon and use its Plain pointer, since every routine in tool_icons.h is declared in the plain shape. I assert that the pointer is set before calling through it, so an index line in the wrong shape gives a readable failure and not a crash. The values 2, 3, 255 and "Lamp" are all nonzero or nonempty, so a routine that reset an argument to zero or cleared the text would be caught too.

No routine should have to change for this: as far as the headers describe them, the icons already behave this way, and the tests pin that down. I leave the user scale and the fonts out, because the request is about the pen, the colours and the arguments. The comment at the head of the file speaks only of strokes, so it should also mention what the icons leave alone.

@@ -1,4 +1,5 @@
-// The drawing tool and simple device icons, stroke by stroke.
+// The drawing tool and simple device icons, stroke by stroke, and what they leave as they found it:
+// the surface's pen and colours, and the caller's arguments.
 #include "icons/icon_figures.h"
 #include "icons/tool_icons.h"
 
@@ -16,6 +17,36 @@
 // End dots of radius 0.0625, shared by the line and dashed line rows. Both rows list the dots
 // before their strokes.
 const Figure kLineDots = dots({{0.8125, -0.3125}, {0.1875, 0.3125}}, 0.0625);
+
+// Settings given to a surface before drawing. Each differs from a fresh surface's value, and both
+// colours differ from the colour 255 passed to the icons, so a setting changed by an icon shows.
+constexpr platform::Color kSurfaceForeColor = 0xFF0000;
+constexpr platform::Color kSurfaceFillColor = 0x00FF00;
+constexpr std::int16_t kSurfaceDrawWidth = 3;
+
+void giveOwnSettings(platform::RecordingSurface& box)
+{
+    box.setForeColor(kSurfaceForeColor);
+    box.setFillColor(kSurfaceFillColor);
+    box.setDrawWidth(kSurfaceDrawWidth);
+    box.setDrawStyle(platform::DrawDashDot);
+}
+
+// Every logged stroke was drawn with those settings, and they still stand after the last one.
+void expectOwnSettingsKept(const platform::RecordingSurface& box)
+{
+    const std::vector<platform::SurfaceCall> strokes = box.drawing();
+    ASSERT_FALSE(strokes.empty());
+    for (const platform::SurfaceCall& s : strokes) {
+        EXPECT_EQ(s.drawWidth, kSurfaceDrawWidth);
+        EXPECT_EQ(s.drawStyle, platform::DrawDashDot);
+        EXPECT_EQ(s.fillColor, kSurfaceFillColor);
+    }
+    EXPECT_EQ(box.ForeColor(), kSurfaceForeColor);
+    EXPECT_EQ(box.FillColor(), kSurfaceFillColor);
+    EXPECT_EQ(box.DrawWidth(), kSurfaceDrawWidth);
+    EXPECT_EQ(box.DrawStyle(), platform::DrawDashDot);
+}
 
 // The dashed square's twelve strokes are each 0.125 long with 0.125 gaps, going round from (0.125,
 // -0.375).
@@ -76,13 +107,27 @@
 // The whole table goes to the shared checker in one call.
 TEST(ToolIcons, DrawTheirFiguresInTheirColour) { expectIconsDrawTheirFigures(kToolIcons); }
 
+TEST(ToolIcons, DrawWithTheSurfacesPenAndLeaveItsSettingsAlone)
+{
+    platform::RecordingSurface box(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"),
+                                   QSizeF(29, 29));
+    for (const IconCase& c : kToolIcons) {
+        SCOPED_TRACE(c.name);
+        // Set afresh each time, so one faulty icon does not fail those after it.
+        giveOwnSettings(box);
+        box.clearLog();
+        drawIcon(c.name, box, 0.0f, 0.5f, 255, QString(), c.scale);
+        expectOwnSettingsKept(box);
+    }
+}
+
 TEST(ToolIcons, DotsTakeTheSurfacesFillColourAndLeaveTheNextCircleHollow)
 {
     platform::RecordingSurface box(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"),
                                    QSizeF(29, 29));
-    // Green differs from the colour 255 passed to the icons, so a circle logged with 0x00FF00
-    // shows its fill came from the surface.
-    box.setFillColor(0x00FF00);
+    // The fill colour set here differs from the colour 255 passed to the icons, so a circle logged
+    // with it shows its fill came from the surface.
+    giveOwnSettings(box);
     for (const char* name : {"DrawConnectionPointIcon", "DrawLineIcon", "DrawDashedLineIcon"}) {
         SCOPED_TRACE(name);
         // Each pass starts from an empty log, so circles holds only this icon's dots and the small
@@ -98,7 +143,7 @@
         // Writing i + 1 < size skips the final circle without subtracting from an unsigned size.
         for (std::size_t i = 0; i + 1 < circles.size(); ++i) {
             EXPECT_EQ(circles[i].fillStyle, platform::FillSolid);
-            EXPECT_EQ(circles[i].fillColor, 0x00FF00);  // never set by the icon
+            EXPECT_EQ(circles[i].fillColor, kSurfaceFillColor);  // never set by the icon
             EXPECT_EQ(circles[i].color, 255);
         }
         // The dots' solid fill style must not carry over into the circle drawn next.
@@ -106,5 +151,28 @@
         // No fill colour call may appear, because the dots take the colour already set on the
         // surface.
         EXPECT_TRUE(box.of(QStringLiteral("FillColor")).empty());
+        expectOwnSettingsKept(box);
     }
 }
+
+// drawIcon hands over copies, so only a direct call shows a write to an argument.
+TEST(ToolIcons, LeaveTheCallersArgumentsAlone)
+{
+    platform::RecordingSurface box(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"),
+                                   QSizeF(29, 29));
+    for (const IconCase& c : kToolIcons) {
+        SCOPED_TRACE(c.name);
+        const icons::IconRoutine* routine = icons::FindIcon(QLatin1String(c.name));
+        ASSERT_NE(routine, nullptr);
+        ASSERT_TRUE(routine->Plain != nullptr);
+        float X = 2.0f;
+        float Y = 3.0f;
+        std::int32_t color = 255;
+        QString text = QStringLiteral("Lamp");
+        routine->Plain(box, X, Y, color, text);
+        EXPECT_EQ(X, 2.0f);
+        EXPECT_EQ(Y, 3.0f);
+        EXPECT_EQ(color, 255);
+        EXPECT_EQ(text, QStringLiteral("Lamp"));
+    }
+}
